The update wire tests repeat the setup around UhfUpdateInit: every test declares the handle, the status byte and initValue with its own starting values. The tests that open a port close it by hand in the last statement, so a check that ends a test early leaves the port open. A mismatch in the four init bytes is reported only as a nonzero memcmp result. State the shared setup and the plain status-0 replies once, close any port the start opened however the test ends, and show the actual init bytes on a mismatch. Every present check must keep its expectation.

Each of the three tests makes the same call, UhfUpdateInit, and each one first declares a PortHandle, an unsigned char status and an int initValue to pass to it. The starting values differ without a stated reason. The two tests that expect success begin with QUARN_INVALID_PORT and 0, while the refused selection begins with 5 and 0x11223344. Only status begins the same everywhere, at 0xEE. A reader has to work out which of these values matter to the checks and which are just initialisation.

The more concrete weakness is the closing of the port. In the baud test UhfClosePort is the last statement of the loop body, after ASSERT_EQ on tcgetattr and after peer.WaitForCommands(1).at(0). If the tcgetattr assertion fails, the test function returns at that point. If no command arrives, at(0) throws std::out_of_range. In both cases the close is skipped and the descriptor stays open for the rest of the test process. That happens only when something else is already wrong, but then a leaked descriptor makes the failure harder to read.

The natural remedy is an object that owns one start: it holds the three out-parameters, makes the call in its constructor, keeps the result, and closes the port in its destructor. I call it UpdateStart. A gtest fixture with TearDown would be the other obvious choice, but the baud test opens four ports in one test body, one for each Case, and each must be closed before its own PtyPeer goes away. An object scoped to the loop body does this directly, whereas a fixture would need a manual reset in every iteration.

The constructor must not assert anything itself. An ASSERT macro cannot return from the calling test when it sits in a helper, and one of the tests wants result 0, not 1. So UpdateStart only records result, and each test states what it expects. The baud test keeps its message with c.options, so a failure still says which selection was being tried.

The destructor needs the right condition. Comparing port with QUARN_INVALID_PORT looks simpler, but it is wrong for the refused case. That test deliberately presets the handle to 5, so that it can see the call overwrite it. If the library ever stopped writing the handle on refusal, a destructor that looked at the handle would close descriptor 5, which the test does not own. Closing only when result is 1 follows the contract as the test sees it: result 1 means a port was opened, and result 0 means there is nothing to close.

With the call in one place, the presets can also be the same for every test, and the refused case already has the useful ones: 5, 0xEE and 0x11223344. I give them names, so that the refused test compares status and initValue with the presets instead of repeating literals that must match a declaration elsewhere. The successful starts now begin from 5 and 0x11223344 instead of QUARN_INVALID_PORT and 0. That does not weaken them: the baud test still expects the reply's bytes, which differ from the preset, and it still uses the handle for tcgetattr.

Take options 0x08. Today port goes from 5 to QUARN_INVALID_PORT, the result is 0, status stays 0xEE and initValue stays 0x11223344, and four expectations say so. With the object, the same call gets the same argument and the same presets, the same four expectations hold, and the destructor does nothing because result is 0. The object is still alive when the test goes on to wait and check the peer, which is harmless, since it holds no open port.

The second awkward spot is the comparison of initValue. The present check is std::memcmp against an array, expected to be 0. For the reply 0x78, 0x56, 0x34, 0x12 it passes, as it should. Suppose, though, that the library stored the bytes as 0x12, 0x34, 0x56, 0x78. The failure would then show some nonzero number against 0 and nothing about the bytes. Copying initValue into a Bytes and comparing it with Bytes{0x78, 0x56, 0x34, 0x12} accepts exactly the same values, but a mismatch prints both byte sequences, and the reversed order is obvious at once.

The copy has to be a memory copy, not shifts, because the point of the check is the layout of the bytes in memory. The comment above that check says so and stays true. I use std::memcpy over sizeof(initValue), which is four bytes wherever int has 32 bits, as it does on the POSIX platforms this probably runs on.

In the CRC test, five of the six scripted replies are a status byte of 0 with no data, and differ only in the code. A small function for such a reply leaves the codes standing out: 0xD4, 0xD6, 0xD7 twice, 0xD8. The first reply carries four data bytes after its status, so it stays written in full. The order and the bytes on the wire do not change.

The update steps after the start take port and &status. I keep locals with those names in the CRC test, initialised from the start object, so the step calls read as they do now, and status begins the first step with the value that the start left in it, just as it does today. The object still owns the port and closes it at the end of the test. The handle is an integer, so the copy is harmless as long as nothing closes it a second time, and the manual UhfClosePort therefore has to go.

Destruction order deserves a check. The PtyPeer is declared before the start object in every test, so the port closes first and the peer goes afterwards, the same order as with the manual close. I also delete the copy operations, because two objects with the same handle would close it twice. No new test is needed: the existing expectations pin the behaviour, and they should all still pass with the library as it stands.

@@ -17,6 +17,41 @@
 using quarn::testing::PtyPeer;
 using quarn::testing::WireReply;
 
+// What the out-parameters of UhfUpdateInit hold before the call, so that a test can tell one that was
+// written from one that was left alone.
+constexpr PortHandle kPresetPort = 5;
+constexpr unsigned char kPresetStatus = 0xEE;
+constexpr int kPresetInitValue = 0x11223344;
+
+// One UhfUpdateInit call with its result and out-parameters. A port the call opened is closed when the
+// object goes out of scope, also when a failed ASSERT ends the test early.
+struct UpdateStart {
+  UpdateStart(const PtyPeer& peer, int options) {
+    result = UhfUpdateInit(&port, peer.path().c_str(), &status, &initValue, options);
+  }
+  // Goes by the result, not the handle: a preset handle the call left alone is not ours to close.
+  ~UpdateStart() {
+    if (result == 1) UhfClosePort(&port);
+  }
+  UpdateStart(const UpdateStart&) = delete;
+  UpdateStart& operator=(const UpdateStart&) = delete;
+
+  // The bytes of initValue as they lie in memory.
+  Bytes InitBytes() const {
+    Bytes bytes(sizeof(initValue));
+    std::memcpy(bytes.data(), &initValue, sizeof(initValue));
+    return bytes;
+  }
+
+  int result = 0;
+  PortHandle port = kPresetPort;
+  unsigned char status = kPresetStatus;
+  int initValue = kPresetInitValue;
+};
+
+// The wire reply with status 0 and no data.
+Bytes Ack(uint8_t code) { return WireReply(code, {0x00}); }
+
 // Each option value picks a baud rate: 0x00, 0x02, 0x04 and 0x06 must give 9600, 19200, 57600 and
 // 115200 on the opened descriptor.
 TEST(UpdateWire, StartsAtEachBaudSelectionAndSetsThatSpeed) {
@@ -27,21 +62,17 @@
   for (const Case& c : {Case{0x00, B9600}, Case{0x02, B19200}, Case{0x04, B57600}, Case{0x06, B115200}}) {
     PtyPeer peer;
     peer.ReplyInOrder({WireReply(0x53, {0x00, 0x78, 0x56, 0x34, 0x12})});
-    PortHandle port = QUARN_INVALID_PORT;
-    unsigned char status = 0xEE;
-    int initValue = 0;
-    ASSERT_EQ(UhfUpdateInit(&port, peer.path().c_str(), &status, &initValue, c.options), 1) << c.options;
-    EXPECT_EQ(status, 0x00);
-    const unsigned char expected[4] = {0x78, 0x56, 0x34, 0x12};
+    const UpdateStart start(peer, c.options);
+    ASSERT_EQ(start.result, 1) << c.options;
+    EXPECT_EQ(start.status, 0x00);
     // Compared as raw bytes, so initValue must hold the four reply bytes in their wire order, not
     // rebuilt into a number.
-    EXPECT_EQ(std::memcmp(&initValue, expected, 4), 0);
+    EXPECT_EQ(start.InitBytes(), (Bytes{0x78, 0x56, 0x34, 0x12}));
     termios settings{};
-    ASSERT_EQ(tcgetattr(static_cast<int>(port), &settings), 0);
+    ASSERT_EQ(tcgetattr(static_cast<int>(start.port), &settings), 0);
     EXPECT_EQ(cfgetospeed(&settings), c.speed);
     // The one command sent must be the plain-mode frame for code 0x53, with no payload.
     EXPECT_EQ(peer.WaitForCommands(1).at(0), (Bytes{0xAA, 0x02, 0x53, 0x55}));
-    UhfClosePort(&port);
   }
 }
 
@@ -49,13 +80,11 @@
 // initValue as they were.
 TEST(UpdateWire, ARefusedSelectionSendsNothingAndLeavesNothingOpen) {
   PtyPeer peer;
-  PortHandle port = 5;
-  unsigned char status = 0xEE;
-  int initValue = 0x11223344;
-  EXPECT_EQ(UhfUpdateInit(&port, peer.path().c_str(), &status, &initValue, 0x08), 0);
-  EXPECT_EQ(port, QUARN_INVALID_PORT);
-  EXPECT_EQ(status, 0xEE);
-  EXPECT_EQ(initValue, 0x11223344);
+  const UpdateStart start(peer, 0x08);
+  EXPECT_EQ(start.result, 0);
+  EXPECT_EQ(start.port, QUARN_INVALID_PORT);
+  EXPECT_EQ(start.status, kPresetStatus);
+  EXPECT_EQ(start.initValue, kPresetInitValue);
   // Waits so that any bytes written by mistake would have reached the peer before the check for
   // none.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -71,12 +100,13 @@
 TEST(UpdateWire, RunsACrcModeSequenceFromStartToCommit) {
   PtyPeer peer;
   // One reply for each step in order: start, RN32, size, two data blocks, commit.
-  peer.ReplyInOrder({WireReply(0xD3, {0x00, 1, 2, 3, 4}), WireReply(0xD4, {0x00}), WireReply(0xD6, {0x00}),
-                     WireReply(0xD7, {0x00}), WireReply(0xD7, {0x00}), WireReply(0xD8, {0x00})});
-  PortHandle port = QUARN_INVALID_PORT;
-  unsigned char status = 0xEE;
-  int initValue = 0;
-  ASSERT_EQ(UhfUpdateInit(&port, peer.path().c_str(), &status, &initValue, 0x07), 1);
+  peer.ReplyInOrder({WireReply(0xD3, {0x00, 1, 2, 3, 4}), Ack(0xD4), Ack(0xD6), Ack(0xD7), Ack(0xD7),
+                     Ack(0xD8)});
+  const UpdateStart start(peer, 0x07);
+  ASSERT_EQ(start.result, 1);
+  // The later steps go on with the handle and the status byte that the start left.
+  const PortHandle port = start.port;
+  unsigned char status = start.status;
   const unsigned char rn32[4] = {0xAA, 0x55, 0xFF, 0x00};
   EXPECT_EQ(UhfUpdateSendRN32(port, rn32, &status, 1), 1);
   // The two blocks below carry 200 + 56 = 256 bytes, the value these four bytes give read most
@@ -98,7 +128,6 @@
   EXPECT_EQ(Bytes(commands[3].begin(), commands[3].begin() + 6), (Bytes{0xAA, 0x81, 0x4F, 0xD7, 0x00, 0x01}));
   // Start byte, the 207-byte body and the closing byte: 1 + 207 + 1 = 209.
   EXPECT_EQ(commands[3].size(), 209u);
-  UhfClosePort(&port);
 }
 
 }  // namespace
